The encoder has a vectorised path for x86, but it runs just when the CPU has AVX2 and the input is at least 28 bytes long. An x86 machine that has SSSE3 but lacks AVX2 encodes everything one 3-byte group at a time, and so does any machine given a 16 to 27 byte input. We want x86 CPUs with SSSE3 to get vectorised encoding for inputs from 16 bytes upwards, including what the AVX2 path leaves over when 16 bytes or more remain. The encoded text must stay identical, and callers should not have to change anything.

The pointer overload of `base64_encode` makes one decision today: if `n >= 28` and `has_avx2()` is true, it calls `encode_avx2`, moves `in`, `out` and `n` past what was consumed, and gives the rest to `encode_scalar`. In every other case `encode_scalar` gets the whole input. There is nothing between the 256-bit path and the scalar one.

That leaves two groups of inputs on the slow route. On an x86 CPU without AVX2, even a very large buffer is encoded group by group. On a CPU with AVX2, an input of 16 to 27 bytes never reaches vector code, and a longer one can leave a remainder of similar size. The AVX2 step consumes 24 bytes, and its loop presumably stops when fewer than 28 remain, in line with the guard at the call.

The algorithm does not need 256-bit registers. Its steps are a byte shuffle, two masks, two 16-bit multiplies, a saturating subtraction, a comparison and a table lookup by byte shuffle. All of them exist for 128-bit registers: the byte shuffle needs SSSE3 and the others need only SSE2. So I add `encode_ssse3`, which turns 12 input bytes into 16 characters per step and returns the number of bytes it consumed, the same contract as `encode_avx2`.

One alternative is to let `encode_avx2` accept shorter inputs, for example by copying the tail into a padded buffer. That would help short inputs on AVX2 machines, but it would do nothing for CPUs without AVX2, which are the larger gap. A 128-bit kernel covers both cases with one piece of code, so I prefer it.

The shuffle pattern and the offset table are the parts most easily mistyped, and `encode_avx2` already writes each of them twice, once per 128-bit half. A third copy would be unwelcome. Because the 256-bit byte shuffle works within each 128-bit half, both halves hold the same 16 values. I therefore move them to `kSpread` and `kOffsets`, load them directly in `encode_ssse3`, and broadcast them with `_mm256_broadcastsi128_si256` in `encode_avx2`. The 256-bit constants keep the values they have now. The arrays are `alignas(16)`, which the aligned load requires.

The loop condition needs care. Each step loads 16 bytes but uses only 12, so it may run only while `n - i >= 16`; a bound of 12 would read up to 4 bytes past the input. The store writes 16 characters for the 12 bytes consumed, which is exactly their share of the output, so nothing is written beyond the size that `base64_encoded_size` promises. Since 12 is a multiple of 3, the remainder starts on a group boundary and padding remains the job of `encode_scalar`.

In the dispatch I keep a running `done`, starting at 0. The AVX2 path may set it, and the SSSE3 path then runs if `n - done >= 16` and the CPU supports it, starting at `in + done` and `out + done / 3 * 4`. Both step sizes are multiples of 3, so that output offset is exact. After that the pointers and `n` are advanced once. If neither path runs, `done` is 0 and `encode_scalar` sees the whole input, as it does today.

Take a 20-byte input. At present `n >= 28` is false, so `encode_scalar` handles all 20 bytes and produces 28 characters. With SSSE3 available, the new kernel takes one step, because 20 is at least 16, and then stops with 8 bytes left. It has written 16 characters, and `encode_scalar` writes the remaining 12, the last of which is `=`. The text is the same 28 characters.

Take a 51-byte input, which encodes to 68 characters. Without AVX2, all 51 bytes are scalar work today; with the new code the 128-bit loop runs at 51, 39 and 27 bytes remaining, consumes 36 and leaves 15. With AVX2, the first path probably takes one 24-byte step and leaves 27 bytes, which are all scalar today. The new kernel then takes 12 of those, so `done` is again 36 and 15 bytes remain for `encode_scalar`.

The range mapping deserves a check at its edges. For index 19 the saturating subtraction of 51 gives 0, the comparison with 26 adds selector 13, and `kOffsets[13]` is `'A'`, so the result is `T`. For index 62 the subtraction gives 11, the comparison adds nothing, and `'+' - 62` yields `+`. The byte comparison is signed, which is harmless because indices never exceed 63.

CPU detection follows `has_avx2`: a function-local static that holds the result of `__builtin_cpu_supports`. The kernel carries its own `target("ssse3")` attribute, so the build needs no new compiler flags. The guard macro now covers both kernels, and `QV_BASE64_AVX2` would describe it badly, so I rename it to `QV_BASE64_X86`. It is defined in this source file and not in `base64.hpp`, so the rename should not reach anyone else. Builds for other architectures still go straight to `encode_scalar`.

Neither signature changes, and the header's promise about encoding in pieces still holds, because the output depends only on the bytes and not on which path handled them. A test should compare the result with a simple reference encoder for every length from 0 to about 100, which crosses the thresholds at 16 and 28 and all three tail lengths. The data should produce all 64 indices in different positions of the 16-byte block. Buffers of the exact size under an address sanitizer would pin down the load and store bounds. On an AVX2 machine, lengths 16 to 27 exercise the new kernel alone, while several consecutive 128-bit steps need a CPU or emulator without AVX2.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QV_BASE64_AVX2 1
+#define QV_BASE64_X86 1
 #endif
 
 namespace qv::shell {
@@ -35,27 +35,33 @@
   }
 }
 
-#ifdef QV_BASE64_AVX2
+#ifdef QV_BASE64_X86
+// Both tables fill one 128-bit lane. Byte shuffles work within such a lane, so the 256-bit code
+// repeats them in its two halves.
+
+// Lane bytes [b1, b0, b2, b1] for every group, so that each 16-bit half holds 12 bits in order.
+alignas(16) constexpr signed char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+
+// Offsets to add to an index, chosen by: 0 for 26..51, 1..10 for 52..61, 11 for 62, 12 for 63,
+// 13 for 0..25.
+alignas(16) constexpr signed char kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // 24 input bytes to 32 characters per step, after Muła and Lemire, "Faster Base64 Encoding and
 // Decoding Using AVX2 Instructions" (2018): spread each 3-byte group over a 32-bit lane, cut the
 // four 6-bit indices out with two multiplies, then map indices to ASCII by adding a per-range
 // offset picked with one byte shuffle. Returns how many input bytes it consumed (a multiple of 3).
 __attribute__((target("avx2"))) std::size_t encode_avx2(const unsigned char* in, std::size_t n,
                                                         char* out) noexcept {
-  // Lane bytes [b1, b0, b2, b1] for every group, so that each 16-bit half holds 12 bits in order.
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
   const __m256i mask_ac = _mm256_set1_epi32(0x0fc0fc00);
   const __m256i mul_ac = _mm256_set1_epi32(0x04000040);
   const __m256i mask_bd = _mm256_set1_epi32(0x003f03f0);
   const __m256i mul_bd = _mm256_set1_epi32(0x01000010);
-  // Offsets to add to an index, chosen by: 0 for 26..51, 1..10 for 52..61, 11 for 62, 12 for 63,
-  // 13 for 0..25.
   const __m256i offsets =
-      _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
   const __m256i fifty_one = _mm256_set1_epi8(51);
   const __m256i twenty_six = _mm256_set1_epi8(26);
   const __m256i thirteen = _mm256_set1_epi8(13);
@@ -79,6 +85,42 @@
   return i;
 }
 
+// The steps of encode_avx2 on 128-bit registers: 12 input bytes to 16 characters per step. Returns
+// how many input bytes it consumed (a multiple of 3).
+__attribute__((target("ssse3"))) std::size_t encode_ssse3(const unsigned char* in, std::size_t n,
+                                                          char* out) noexcept {
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i mask_ac = _mm_set1_epi32(0x0fc0fc00);
+  const __m128i mul_ac = _mm_set1_epi32(0x04000040);
+  const __m128i mask_bd = _mm_set1_epi32(0x003f03f0);
+  const __m128i mul_bd = _mm_set1_epi32(0x01000010);
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
+  const __m128i fifty_one = _mm_set1_epi8(51);
+  const __m128i twenty_six = _mm_set1_epi8(26);
+  const __m128i thirteen = _mm_set1_epi8(13);
+
+  std::size_t i = 0;
+  // The load reads 16 bytes, 4 more than the step uses.
+  for (; n - i >= 16; i += 12, out += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    v = _mm_shuffle_epi8(v, spread);
+    const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(v, mask_ac), mul_ac);
+    const __m128i bd = _mm_mullo_epi16(_mm_and_si128(v, mask_bd), mul_bd);
+    const __m128i indices = _mm_or_si128(ac, bd);
+    __m128i select = _mm_subs_epu8(indices, fifty_one);
+    const __m128i below_26 = _mm_cmpgt_epi8(twenty_six, indices);
+    select = _mm_or_si128(select, _mm_and_si128(below_26, thirteen));
+    const __m128i ascii = _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, select));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ascii);
+  }
+  return i;
+}
+
+bool has_ssse3() noexcept {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
 bool has_avx2() noexcept {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
@@ -88,13 +130,16 @@
 }  // namespace
 
 void base64_encode(const unsigned char* in, std::size_t n, char* out) noexcept {
-#ifdef QV_BASE64_AVX2
-  if (n >= 28 && has_avx2()) {
-    const std::size_t done = encode_avx2(in, n, out);
-    in += done;
-    out += done / 3 * 4;
-    n -= done;
+#ifdef QV_BASE64_X86
+  std::size_t done = 0;
+  if (n >= 28 && has_avx2()) done = encode_avx2(in, n, out);
+  // Takes what the wider loop left over, or the whole input on a CPU without AVX2.
+  if (n - done >= 16 && has_ssse3()) {
+    done += encode_ssse3(in + done, n - done, out + done / 3 * 4);
   }
+  in += done;
+  out += done / 3 * 4;
+  n -= done;
 #endif
   encode_scalar(in, n, out);
 }
